UtilDrawTextEx ignores DT_END_ELLIPSIS. A turned label longer than its rectangle is simply clipped, and with DT_VCENTER it loses text at both ends, so the reader cannot tell that the label is incomplete. When a caller passes DT_END_ELLIPSIS, a label that is too long should keep its beginning and end in three dots inside the rectangle, on either side, without splitting a two-byte character. The function should then answer the length actually drawn. If even the dots do not fit, clipping stays as it is. DT_CALCRECT must still measure the whole label, and calls without the flag must behave as before.

UtilDrawTextEx measures the label once with GetTextExtentPoint32A, places it from that extent and hands the whole text to ExtTextOutA with ETO_CLIPPED. The height h of the rectangle is the room along the text, but it is used only for centring. Nothing compares ext.cx with h, so a label that is too long is cut at the rectangle's edge, wherever that falls. DT_END_ELLIPSIS is the standard DrawText flag for this situation, and passing it here has no effect today.

DT_VCENTER makes the clipping worse. Take a label 100 pixels long in a rectangle 60 pixels high. The expression (h - ext.cx) / 2 gives -20, so for side 0 the start point is rect->bottom + 20. The first 20 pixels and the last 20 pixels both fall outside the clip rectangle, and the beginning of the label, its most useful part, is lost. The function answers 100 although only 60 pixels can show.

I make the flag work inside UtilDrawTextEx and do not hand the job to DrawTextA. The function already positions turned text itself through ExtTextOutA, and DrawTextA's formatting is not meant for text with a vertical escapement. The shortening has to come after h is known and before across and along are computed. Centring then uses the shortened length with no change to its formulas. The extent's height stays the same, so the position across the rectangle does not move.

The work goes into a helper, ShortenLabel, which answers how many bytes of the label stay. It returns len at once when the label fits. Otherwise it measures the dots, asks GetTextExtentExPointA how much text fits in the remaining room, and sets ext->cx to the kept text plus the dots. With the label above, assume characters 10 pixels wide and dots 9 pixels wide together. The room for text is 51 pixels, so five characters stay, headLength is 50 and ext.cx becomes 59. Now (60 - 59) / 2 is 0, so side 0 starts at rect->bottom, the dots start 50 pixels above it, and the function answers 59.

I draw the kept text and the dots with two ExtTextOutA calls instead of building a joined string. The label has no stated maximum length, so a joined copy would need either a heap allocation with its own failure path or a fixed buffer with an arbitrary limit. Two calls need only the offset headLength. It is subtracted from y for side 0, which reads upwards, and added for side 1, which reads downwards. Both calls use the same font, alignment and clip rectangle, and the second runs only if the first succeeds, so a failure in either still answers 0.

The text is in the ANSI code page, which can be a double-byte one, and I do not want to rely on the fit count ending on a character boundary. The helper therefore walks from the start with IsDBCSLeadByte and stops before a character that would cross the count. If the fit is 5 bytes and every character takes two, 4 bytes stay. The kept part is measured again after that walk, so the dots follow it directly.

A very short rectangle needs a decision. If the dots alone are wider than the room, cut-off dots would tell the reader less than the start of the label does, so the helper answers len and the label is clipped as it is now. A rectangle with zero or negative height takes the same path for any label with a positive length, which also keeps a negative limit away from GetTextExtentExPointA. If the dots fit but no character does, only the dots are drawn. A failed measurement also leaves the label whole.

DT_CALCRECT has to stay out of this. In that mode the rectangle is the result, and its incoming height may be meaningless, so shortening to it would give a wrong size. I call the helper only when DT_CALCRECT is absent, so measuring still gives the full extent even when both flags are set. A caller can then compare the measured length with its own height. The header describes the return value as the label's length in pixels. For a shortened label, that becomes the length drawn, dots included.

A test can draw into a memory DC with a TrueType font. For both sides it should pin down that a long label with DT_END_ELLIPSIS answers no more than the rectangle's height, and that a label that fits answers the same with and without the flag. It should also check that DT_CALCRECT gives the same rectangle with and without the flag, and that a rectangle too short for the dots still answers the full length. Without the flag, keep equals len, so the single ExtTextOutA call receives the same arguments as today.

@@ -1,5 +1,6 @@
 // Painting set-up and text helpers: the palette a paint DC needs on palette devices,
-// vertical tab labels and text that starts at a point inside a rectangle.
+// vertical tab labels (shortened with dots on request) and text that starts at a point
+// inside a rectangle.
 #include "tsutil.h"
 
 namespace {
@@ -9,6 +10,31 @@
     static HPALETTE palette = nullptr;
     if (!palette) palette = CreateHalftonePalette(dc);
     return palette;
+}
+
+const char kDots[] = "...";
+const int kDotsLen = 3;
+
+// Shortens a label to room pixels: answers how many of its bytes stay in front of the dots,
+// with *headLength their length in pixels and ext->cx the length including the dots.
+// Answers len and changes nothing when the label fits or not even the dots would.
+int ShortenLabel(HDC dc, const char* text, int len, int room, SIZE* ext, int* headLength) {
+    if (ext->cx <= room) return len;
+    SIZE dots = {0, 0}, whole = {0, 0}, head = {0, 0};
+    if (!GetTextExtentPoint32A(dc, kDots, kDotsLen, &dots) || dots.cx > room) return len;
+    int fit = 0;
+    if (!GetTextExtentExPointA(dc, text, len, room - dots.cx, &fit, nullptr, &whole)) return len;
+    // Only whole characters stay: a two-byte one is never split.
+    int keep = 0;
+    while (keep < fit) {
+        int step = IsDBCSLeadByte((BYTE)text[keep]) ? 2 : 1;
+        if (keep + step > fit) break;
+        keep += step;
+    }
+    if (keep > 0 && !GetTextExtentPoint32A(dc, text, keep, &head)) return len;
+    *headLength = head.cx;
+    ext->cx = head.cx + dots.cx;
+    return keep;
 }
 
 }  // namespace
@@ -44,6 +70,9 @@
     SIZE ext = {0, 0};
     GetTextExtentPoint32A(dc, text, len, &ext);
     int w = rect->right - rect->left, h = rect->bottom - rect->top;
+    int keep = len, headLength = 0;
+    if ((dtFlags & DT_END_ELLIPSIS) && !(dtFlags & DT_CALCRECT))
+        keep = ShortenLabel(dc, text, len, h, &ext, &headLength);
     // Along the text is vertical; the glyphs' height runs across the rectangle.
     int across = (dtFlags & DT_CENTER) ? (w - ext.cy) / 2 : 0;
     int along = (dtFlags & DT_VCENTER) ? (h - ext.cx) / 2 : 0;
@@ -55,6 +84,7 @@
         x = rect->left + across;
         y = rect->bottom - along;
     }
+    // Measuring answers the whole label's size, also with DT_END_ELLIPSIS.
     if (dtFlags & DT_CALCRECT) {
         rect->right = rect->left + ext.cy;
         rect->bottom = rect->top + ext.cx;
@@ -63,10 +93,16 @@
     }
     HGDIOBJ old = SelectObject(dc, turned);
     UINT oldAlign = SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    BOOL ok = ExtTextOutA(dc, x, y, ETO_CLIPPED, rect, text, (UINT)len, nullptr);
+    BOOL ok = ExtTextOutA(dc, x, y, ETO_CLIPPED, rect, text, (UINT)keep, nullptr);
+    if (ok && keep < len) {
+        // The dots follow the kept text in its reading direction.
+        int dotsY = side ? y + headLength : y - headLength;
+        ok = ExtTextOutA(dc, x, dotsY, ETO_CLIPPED, rect, kDots, (UINT)kDotsLen, nullptr);
+    }
     SetTextAlign(dc, oldAlign);
     SelectObject(dc, old);
     DeleteObject(turned);
+    // For a shortened label this is the length drawn, dots included.
     return ok ? ext.cx : 0;
 }
 
